Exporting favorites can report success and still leave a file whose favorites cannot be imported. A favorite with fewer than four colours, or with text that names no colour among its first four, is written as it stands, yet the import check refuses it. Such an export should fail as a save error and leave any file already at the path alone. The message should say which favorites are at fault, by name and by position in the list handed over, and why. It may name the first few and count the rest. Favorites that are not ticked must not block an export. The too-large refusal should stay as it is.

The comment above writeArchive promises that nothing is written that the readers would refuse, but the code keeps only part of that promise. It archives the root under exchangeLimits() and turns a refusal into a save error of the BeyondReadLimits kind. That covers the limits of the property list. It says nothing about whether the contents are colours, and the readers check that too.

On the reading side, colorStrings is strict. It refuses a list shorter than kPaletteSize, which is 4. It then goes through the first four references and stops at the first one that is not text or that colorFromStoredText cannot read. A favorite read from an archive passes the same check, and its failure is handed on by favoriteAt. FavoritesFile::parse returns either a list or a reason, so one bad favorite probably costs the user the whole file.

FavoritesFile::write has no counterpart to that check. It runs each colour through storedColorTextOf, which turns any spelling the hex reader takes into six lowercase digits, but hands text that names no colour back unchanged. The number of colours is never looked at. The result goes straight into the root list and out to disk, and the caller gets no error.

Take a favorite named "Dusk" with the colours "ff0000", "00ff00", "teal" and "0000ff". Today "teal" passes through storedColorTextOf untouched, the archive is small, and write returns no error. When the file is opened later, the third colour gives “teal” is not a colour. By then the export may be all that is left of the favorites, or it may be with someone who cannot repair it.

With the change, the same call returns a FileError with Action::Save and the message: favorite 1 (“Dusk”) cannot be used: “teal” is not a colour. writeFileAtomically is not called, so whatever is at the path stays. A favorite "Pair" with only "ff0000" and "0000ff" in second position is refused with: favorite 2 (“Pair”) cannot be used: it holds fewer than four colours. A favorite spelled "FF0000", "#f00" and so on is still converted first and is still accepted.

The main design decision is to have a single rule for both directions. If I wrote a second check for exports, the two could drift apart and the gap would come back. The body of colorStrings therefore becomes checkedColors, a small template that takes a count and a callable giving the text at an index. colorStrings supplies archive.stringAt(refs[i]), so palette and favorites files are read with the same order of checks and the same texts as now. The export supplies the favorite's own strings.

The obvious alternative is to archive the favorites and run FavoritesFile::parse over the bytes before writing them. It would be short, and it would follow the reader exactly. However, it decodes a whole archive just to look at strings that are already in memory, and it yields only one reason with a number and no name. I prefer to check the entries directly, because the user can then repair several favorites after one attempt.

Another option is to mend instead of refuse. mendedPalette replaces unreadable colours with white, and that suits settings, where a well must always show something. In an export it would put colours into the file that the user never chose, and would do so without a word. A refusal with a reason is more honest here.

The message needs both the name and the position, since names can repeat or be empty. The position has to be the one in the list the caller passed. The overload with flags builds a shorter list of ticked favorites, so counting in that list would point to the wrong entry. If the first of three favorites is unticked and the second is bad, the user should read favorite 2, not favorite 1. For this reason both overloads record the position with each favorite and hand the pairs to one common function. Favorites that are not ticked never reach the check.

A library with many damaged entries should not produce a message of many pages. I name at most three refusals, separated by semicolons, and then count the remainder: five bad favorites give three reasons followed by "and 2 more". Names are cut to 40 characters, the same length at which an unreadable colour is already quoted. The parts go in through the multi-argument form of arg, so a favorite called "%3" cannot disturb the placeholders.

The order of the two refusals matters to callers. FileError::Kind exists so that a caller can act on BeyondReadLimits, and a list that is both too large and damaged gives that kind today. I keep this by splitting the archiving step out of writeArchive and running it first, with every favorite in the root. The colour refusals are reported only if the archive is within the limits. They carry the default kind, Other, because they have nothing to do with size.

Extra colours need a decision as well. The reader uses the first four and ignores any beyond them, so a favorite with five entries is readable, even if the fifth is nonsense. The check follows the same rule and lets it through. The written list still holds all the entries, as it does now, because I use the result of the check only for its reason and not as a replacement for favorite.colors.

Palette files need nothing new. PaletteFile::write takes a Palette, which is an array of exactly kPaletteSize Color values, and each one becomes stored text. It can go on calling writeArchive, which keeps its behaviour. I do have to correct the comment there, so that it promises the limits and leaves the content to whoever builds the root.

A test should write a list with one three-colour favorite over an existing file, then check the action, the message and that the old bytes are still there. A second test should use the flags to show that an unticked bad favorite is harmless and that the number refers to the full list. I would also pin the case of more than three refusals, a fifth unreadable colour being accepted, and an oversized list with bad colours still giving BeyondReadLimits. The existing reading tests should cover the shared check from the other side.

@@ -31,29 +31,43 @@
     return readWholeFile(path, exchangeLimits().maxBytes);
 }
 
-// Nothing is written that the readers above would refuse.
+// The bytes of a file about to be written. Archiving under the read limits refuses content that
+// would later be refused on reading for its size, depth or number of values. That refusal is
+// reported as a save error of the BeyondReadLimits kind.
+FileResult<QByteArray> archiveWithinLimits(const QString& path, const QVariant& root) {
+    Expected<QByteArray> bytes = keyedArchiveWithRootObject(root, exchangeLimits());
+    if (!bytes) {
+        return FileResult<QByteArray>::failure(FileError{path, bytes.error(),
+                                                         FileError::Action::Save,
+                                                         FileError::Kind::BeyondReadLimits});
+    }
+    return std::move(bytes).value();
+}
+
+// Nothing is written beyond the limits of the readers above. Whether the root holds what they
+// look for is up to the caller.
 std::optional<FileError> writeArchive(const QString& path, const QVariant& root) {
-    // Archiving under the read limits refuses content that would later be refused on reading. That
-    // refusal is reported as a save error of the BeyondReadLimits kind.
-    Expected<QByteArray> bytes = keyedArchiveWithRootObject(root, exchangeLimits());
-    if (!bytes) {
-        return FileError{path, bytes.error(), FileError::Action::Save,
-                         FileError::Kind::BeyondReadLimits};
+    const FileResult<QByteArray> bytes = archiveWithinLimits(path, root);
+    if (!bytes) {
+        return bytes.error();
     }
     return writeFileAtomically(path, *bytes);
 }
 
-// The four colour strings among the references, or what is wrong with them.
-Expected<QStringList> colorStrings(const KeyedUnarchiver& archive, const QList<PlistUid>& refs) {
-    // Only the first kPaletteSize references are used; any beyond them are ignored.
-    if (refs.size() < kPaletteSize) {
+// Four colours as stored text, or what is wrong with them. textAt(i) gives the text at an index
+// below count, or nothing when there is no text there. Reading a file and checking favorites
+// before they are written both go through here, so the two cannot disagree about what is usable.
+template <typename TextAt>
+Expected<QStringList> checkedColors(qsizetype count, TextAt textAt) {
+    // Only the first kPaletteSize texts are used; any beyond them are ignored.
+    if (count < kPaletteSize) {
         return Expected<QStringList>::failure(u"it holds fewer than four colours"_s);
     }
     QStringList colors;
     for (qsizetype i = 0; i < kPaletteSize; ++i) {
-        // The first bad reference stops the check. Colours are numbered from 1 in the message, and
+        // The first bad colour stops the check. Colours are numbered from 1 in the message, and
         // the offending text is quoted to at most 40 characters.
-        const std::optional<QString> text = archive.stringAt(refs[i]);
+        const std::optional<QString> text = textAt(i);
         if (!text) {
             return Expected<QStringList>::failure(u"colour %1 is not text"_s.arg(i + 1));
         }
@@ -65,6 +79,22 @@
         colors.append(storedColorText(*color));
     }
     return colors;
+}
+
+// The four colour strings among the references, or what is wrong with them.
+Expected<QStringList> colorStrings(const KeyedUnarchiver& archive, const QList<PlistUid>& refs) {
+    return checkedColors(refs.size(),
+                         [&archive, &refs](qsizetype i) { return archive.stringAt(refs[i]); });
+}
+
+// Why these colours would be refused when read back from a file; nothing when they are usable.
+std::optional<QString> colorsRefusal(const QStringList& colors) {
+    const Expected<QStringList> checked = checkedColors(
+        colors.size(), [&colors](qsizetype i) { return std::optional<QString>(colors[i]); });
+    if (checked) {
+        return std::nullopt;
+    }
+    return checked.error();
 }
 
 Palette paletteOf(const QStringList& colors) {
@@ -97,6 +127,55 @@
         return Expected<FavoriteEntry>::failure(colors.error());
     }
     return FavoriteEntry{*name, *colors};
+}
+
+// A favorite to be written, with its position in the caller's list counted from 1.
+struct NumberedFavorite {
+    qsizetype number = 0;
+    FavoriteEntry favorite;
+};
+
+// How many unusable favorites a save error describes; the rest are only counted.
+constexpr qsizetype kDescribedRefusals = 3;
+
+QString refusalsText(const QStringList& refusals) {
+    QString text = refusals.mid(0, kDescribedRefusals).join(u"; "_s);
+    const qsizetype others = refusals.size() - kDescribedRefusals;
+    if (others > 0) {
+        text += u"; and %1 more"_s.arg(others);
+    }
+    return text;
+}
+
+// Writes the favorites, or nothing at all when the colours of any of them could not be read back.
+std::optional<FileError> writeFavorites(const QString& path,
+                                        const QList<NumberedFavorite>& favorites) {
+    QVariantList root;
+    root.reserve(favorites.size());
+    QStringList refusals;
+    for (const NumberedFavorite& numbered : favorites) {
+        // A copy, so rewriting its colours leaves the caller's favorite untouched.
+        FavoriteEntry favorite = numbered.favorite;
+        // Whatever spelling a favorite still holds goes out as stored colour text.
+        for (QString& color : favorite.colors) {
+            color = storedColorTextOf(color);
+        }
+        if (const std::optional<QString> reason = colorsRefusal(favorite.colors)) {
+            refusals.append(u"favorite %1 (“%2”) cannot be used: %3"_s.arg(
+                QString::number(numbered.number), favorite.name.left(40), *reason));
+        }
+        root.append(favorite.toDictionary());
+    }
+    // The limits come first: callers may act on the BeyondReadLimits kind, whatever else is wrong
+    // with the favorites.
+    const FileResult<QByteArray> bytes = archiveWithinLimits(path, root);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (!refusals.isEmpty()) {
+        return FileError{path, refusalsText(refusals), FileError::Action::Save};
+    }
+    return writeFileAtomically(path, *bytes);
 }
 
 } // namespace
@@ -171,32 +250,27 @@
 
 std::optional<FileError> FavoritesFile::write(const QString& path,
                                               const QList<FavoriteEntry>& favorites) {
-    QVariantList root;
-    root.reserve(favorites.size());
-    // Each favorite is taken by value, so rewriting its colours leaves the caller's list
-    // untouched.
-    for (FavoriteEntry favorite : favorites) {
-        // Whatever spelling a favorite still holds goes out as stored colour text.
-        for (QString& color : favorite.colors) {
-            color = storedColorTextOf(color);
-        }
-        root.append(favorite.toDictionary());
-    }
-    return writeArchive(path, root);
+    QList<NumberedFavorite> numbered;
+    numbered.reserve(favorites.size());
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        numbered.append(NumberedFavorite{i + 1, favorites[i]});
+    }
+    return writeFavorites(path, numbered);
 }
 
 std::optional<FileError> FavoritesFile::write(const QString& path,
                                               const QList<FavoriteEntry>& favorites,
                                               const QList<int>& flags) {
-    QList<FavoriteEntry> ticked;
+    QList<NumberedFavorite> ticked;
     // Favorites and flags are paired by index, and only a flag of exactly 1 selects a favorite.
-    // Entries past the shorter list are ignored.
+    // Entries past the shorter list are ignored. A ticked favorite keeps its number in the whole
+    // list, so an error points at the entry the caller knows.
     for (qsizetype i = 0; i < favorites.size() && i < flags.size(); ++i) {
         if (flags[i] == 1) {
-            ticked.append(favorites[i]);
-        }
-    }
-    return write(path, ticked);
+            ticked.append(NumberedFavorite{i + 1, favorites[i]});
+        }
+    }
+    return writeFavorites(path, ticked);
 }
 
 Expected<QList<FavoriteEntry>> FavoritesFile::parse(QByteArrayView data) {
